The request front fuzzer gives the connection loop its input in the largest reads the loop asks for, so a short request nearly always arrives complete in one read. Real connections deliver bytes in arbitrary short runs, and resuming a half-read header, chunk size or body is where a parser is likely to go wrong. Every input should also be served by the connection loop as a slow trickle of short reads, with the same check on the answers. A finding must repeat when its input is run again, and existing corpus files must keep their meaning.

The fuzz target builds one InputStream over the input, runs http::serveConnection on it and passes what was written to checkAnswers. InputStream::readSome returns std::min(n, in_.size()) bytes, so each read gets everything the caller has room for. The size of a read is therefore decided by the connection loop's own buffer and by how much of the input is left, and never by the stream. A request smaller than that buffer arrives complete in the first read, and the next read reports the end.

This leaves a gap in what the target can find. The Stream contract says that readSome reads up to n bytes, so a short read is legal at any point, and sockets, TLS streams and tunnel streams all produce them. Code that continues after half a header line, half a chunk size or part of a body runs today only when the buffer happens to fill up there. The fuzzer can mutate bytes, but it cannot move those boundaries freely, because no part of the stream lets it.

I want InputStream to support a second way of delivering the same bytes, selected by a small Delivery enum. Whole keeps the present behaviour, because longestPiece_ stays 0 and readSome computes k as before. Pieces additionally caps k at a length between 1 and longestPiece_, drawn afresh for each read. The target then serves every input both ways. I keep the Whole run because it reaches the paths where several pipelined requests sit in the buffer together, and the short reads are less likely to reach those.

The piece lengths have to come from somewhere, and the obvious fuzzing idiom is to take the first byte of the input as a control byte. I reject that, because it would shift the meaning of every saved corpus file: the first letter of the method would become a setting. A static counter like runs is no better, since a crash found on a later run would get different boundaries when its file is replayed alone. Instead, I hash the input with FNV-1a and derive both the longest piece and the seed from that hash. The same bytes then always give the same cuts, and no byte is consumed.

For the sequence itself I use std::minstd_rand, whose output the standard fixes exactly, so a finding has the same boundaries under another standard library. The standard distributions do not have that guarantee, so I take a plain remainder; its slight bias does not matter here. The longest piece is a power of two from 1 to 128, chosen by hash % 8. A value of 1 means strictly one byte at a time, while 128 gives cuts that are farther apart and can fall between requests or inside a body.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Today, if the caller offers room for at least 18 bytes, the first readSome returns 18 and the second returns 0. In the Pieces run the hash of this input is 3 modulo 8, so longestPiece_ is 8 and each read returns between 1 and 8 bytes. At least three reads are then needed before the end, and the request line can be cut in the middle. For an empty input, in_.size() is 0, so k is 0 in both runs and the stream ends at once, exactly as now.

The important edge case is a false end of stream, since a return of 0 means the end. nextPiece adds 1 to the remainder, so it never returns 0, and k is 0 only when the caller asks for nothing or the input is used up. The remainder is also never taken with a zero divisor, because nextPiece is called only when longestPiece_ is not 0. Progress is therefore guaranteed and the short reads cannot cause a hang by themselves.

It is tempting to assert that both runs write identical output, but I leave that out. A parser may reject a malformed line as soon as it sees it in one large read, yet still be waiting for the rest of the header when the same line comes in pieces and the stream ends. Answers may also carry a date. Either would turn correct behaviour into an abort. What must hold for any delivery is what checkAnswers already requires, namely that non-empty output starts with a status line whose code is between 100 and 599, so I apply it to each run separately.

The cost is a second pass through the loop for every input, plus one hash over its bytes. The extra reads are in memory, and InputStream ignores read deadlines, so the second pass should not wait for one. The serveBytes run stays outside the loop over deliveries and keeps its rate of one in 1024. The opening comment needs to describe the two deliveries and say why the cuts depend only on the input, since whoever replays a finding relies on that. Replaying one file twice should give the same sequence of read lengths, which is the property worth confirming by hand.

@@ -1,14 +1,19 @@
 // The request front: any bytes a client sends on a connection, served by the connection loop on an
 // in-memory stream, with a handler that reads the body as the upload handlers do. The stream ends
 // after the input, as a client that closed its sending side: a request left unfinished ends the
-// connection at once, without waiting for a deadline, and no thread is needed. A crash, a hang, a
-// leak or a sanitizer report is the finding; so is an answer with a status no client could read.
+// connection at once, without waiting for a deadline, and no thread is needed. Each input is served
+// so twice: with every read taking all it has room for, and in short pieces, as a network may
+// deliver it, so that a header line, a chunk size or a body is also met cut in the middle. Where
+// the cuts fall follows from the input alone: a finding repeats when its input is run again.
+// A crash, a hang, a leak or a sanitizer report is the finding; so is an answer with a status no
+// client could read.
 // The first input and every 1024th also go through serveBytes (a memory pipe, as relayed requests
 // are served); there an unfinished request waits for the short deadlines.
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -32,12 +37,28 @@
   if (body) res.write(*body);
 }
 
+// How the input reaches the server: as much as each read has room for, or a few bytes per read.
+enum class Delivery { Whole, Pieces };
+
+// FNV-1a. Taken over the input rather than read from it, so that every byte stays the client's.
+uint32_t hashOf(std::string_view in) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : in) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
 // Reads the input, then the end; keeps what the server writes.
 class InputStream final : public http::Stream {
  public:
-  explicit InputStream(std::string_view in) : in_(in) {}
+  InputStream(std::string_view in, Delivery delivery) : in_(in) {
+    if (delivery == Delivery::Whole) return;
+    uint32_t hash = hashOf(in);
+    longestPiece_ = size_t{1} << (hash % 8);  // 1 (byte by byte) to 128
+    lengths_.seed(hash);
+  }
   Result<size_t> readSome(char* buf, size_t n) override {
     size_t k = std::min(n, in_.size());
+    if (longestPiece_ != 0) k = std::min(k, nextPiece());
     std::copy_n(in_.data(), k, buf);
     in_.remove_prefix(k);
     return k;
@@ -54,7 +75,13 @@
   std::string out;
 
  private:
+  // Never 0, which would read as the end of the stream.
+  size_t nextPiece() { return 1 + lengths_() % longestPiece_; }
+
   std::string_view in_;
+  size_t longestPiece_ = 0;  // 0: reads are not cut short
+  // An engine whose numbers the standard fixes: the same cuts with every library.
+  std::minstd_rand lengths_;
   bool closed_ = false;
 };
 
@@ -74,9 +101,13 @@
   options.headerTimeout = std::chrono::milliseconds(30);
   options.bodyIdleTimeout = std::chrono::milliseconds(30);
   options.drainLimit = 1 << 16;
-  InputStream stream(in);
-  http::serveConnection(stream, handle, options);
-  checkAnswers(stream.out);
+  // The two outputs are not compared: a malformed request may be refused sooner when more of it
+  // is there at once.
+  for (Delivery delivery : {Delivery::Whole, Delivery::Pieces}) {
+    InputStream stream(in, delivery);
+    http::serveConnection(stream, handle, options);
+    checkAnswers(stream.out);
+  }
 
   static unsigned runs = 0;
   if (runs++ % 1024 == 0) {
